The set-up wizard lets the user pick a step instead of leaving the choice to the rules, but the frame tests barely follow that choice. The step table tries a single pick, step 2, and asks the decision function without looking at the page. Please cover picks of all four steps: the page shows the picked step at once, slides the right way, does not slide under reduced motion, and keeps the rail's fill unchanged. Also cover Enter and Space on each rail label, and opening the wizard at a given step. Existing checks must stay.

The wizard has two sources for the step it shows. One is the rules, which look at the folder, the disc and the tools. The other is `screens::state.stepOverride`, which holds a step from 0 to 3 picked by the user or a caller, or -1 for automatic. I want the tests to treat the second source as seriously as the first, because a user who picks a step expects to land there whatever the rules say.

In the `AutomaticStep` table, the only row with an override is "the override wins", which asks for 2 while the report carries folder warnings and the disc is not ok. The rules alone would give 0 there, so the row does prove something. But 0, 1 and 3 are never picked in the table, and a decision that handled only some of those values would still pass it. I add a row for each, chosen so that the rules would answer differently: folder and disc are picked where the rules give 3, and the game is picked where the missing disc makes them give 1.

The loop's only expectation is on `decidedStep(app)`. That is a pure function, and the table says nothing about whether the page obeys it. The page keeps its own `shownStep`, with a hold and a slide in between, so the two could drift apart without the table noticing. I want each row to check the drawn page as well.

The difficulty is the hold: a done step stays up for a while before an automatic change goes through, so drawing one page per row would sometimes show the previous row's step. The slide test already demonstrates the way out. A frame without the page makes the next page frame show its step immediately, with `previousShownStep` at -1. I put such an empty frame before each `page()`, and the rows stay independent of each other. The alternative, waiting out the hold with some sixty frames per row, would be slower and would tie the table to the hold's length.

Take the new row that picks 3 with the disc not ok and `readyReport`. The present table has no such input, so nothing is learned about it. With the row in place, `decidedStep` must return 3, and after an empty frame and one page frame `shownStep` must be 3 too. Without the override the same input gives 1, which is why the row would catch a rule that overtakes the pick.

The slide test ends with the page back on step 3 and no slide pending. From there I walk through a short series of picks: 1, 2, 3, 0 and 3 again. At this point the report has no folder section and has every tools section ok, and the disc is verified, so folder, disc and tools all count as done. That matters for the forward picks, since each of them leaves a done step, which is exactly the case where an automatic change would be held.

For each pick I draw one frame and check four things: the shown step is the picked one, `previousShownStep` is the step just left, `stepSlideDirection` has the sign of the move, and the drives panel is closed. For the first pick, for example, the page goes from 3 to 1, so the previous step must be 3 and the direction -1; the next goes from 1 to 2 and must give 1 and 1. The picks come one frame apart, so each one after the first arrives while the previous slide is still running, much as it does for a quick user.

The reduced motion test has just checked that step 3 draws "Build the game" and no longer draws "Your disc" after an automatic change. I repeat that for a pick, first to the disc and then back to the game. Five frames are about 0.08 s, well inside the 0.42 s of a slide, so the old step's text would still be there if the pick slid. I do not assert that "Build the game" is absent on the disc step, because that wording might also appear elsewhere on the page.

The rail's fill should tell the user how far the done steps reach, not where they are looking. At present the loop calls `railFillTarget(app)` once per case without touching the override. I ask it again with the override at -1 and at each of 0 to 3, expecting the same `c.fill` every time. The case "three done" therefore has to give 2 even with step 0 picked. The loop puts the override back to -1 afterwards, because the rail check that follows starts from an automatic step.

A pick can also come from the keyboard. `Interaction::clicked` is documented as true for Enter or Space on the widget that has the focus ring, so each rail label should accept both keys. I give this its own test, free of any earlier mouse click, and run four labels against two keys. Before each press I clear the override and the folder confirmation, focus the label with `requestFocus` and show the ring.

After the key I check the override, then draw one more frame and check `shownStep`. The folder's label gets one extra check: it must set `buildFolderConfirmed`, as a click on it does. I leave the confirmation unchecked for the other labels in this test, since its subject is which step gets picked.

The last way in is `openSetupStep`, which other parts of the launcher use to open the wizard. Its declaration promises that set-up mode goes on, the override takes the given step and any open sheet closes. I check those three effects for 0, 3, 1, -1 and 2, with a sheet open and set-up mode off beforehand. The value -1 follows 1 on purpose: the rules give 3 there, so a page that simply kept its old step would fail.

In that test an empty frame stands for the time spent on another page, so the requested step has to appear at once and without a slide, which `previousShownStep` at -1 confirms. I considered a helper in the shared fixture for picking a step, but the sequences differ enough that a helper would hide more than it saves, and it would reach into a header for the sake of one file.

None of this needs a change in the launcher itself, and none of the present expectations is weakened; the fill check becomes five checks per case. The opening comment lists what the file covers, so it has to mention the picked step, the rail's keys and opening at a step. The assumption I lean on most is that a forward pick is never held. The slide test's own wording about overrides supports it, and running the tests will confirm it.

@@ -1,6 +1,6 @@
-// The wizard's frame: the automatic step, the hold on a done step and the slide, the rail's
-// fill and clicks, the Close button, Enter on the footer's main button, and the dropped disc
-// refused while the game runs.
+// The wizard's frame: the automatic step, the step the user picks, the hold on a done step and
+// the slide, the rail's fill, clicks and keys, the wizard opened at a step, the Close button,
+// Enter on the footer's main button, and the dropped disc refused while the game runs.
 #include "tests/screens/setup_support.h"
 
 #include "platform/input.h"
@@ -49,6 +49,10 @@
     const char* lowMemory = R"({"compiler": {"ok": true}, "downloads": {"ok": true}})";
     const Case cases[] = {
         {"the override wins", 2, true, false, warned, false, false, 2},
+        // The other three picks. Without them the rules would give 3, 3 and 1.
+        {"the folder picked, all tools done", 0, true, false, readyReport, false, true, 0},
+        {"the disc picked, all tools done", 1, true, false, readyReport, false, true, 1},
+        {"the game picked without a disc", 3, true, false, readyReport, false, false, 3},
         {"folder warnings on a fresh report", -1, true, false, warned, false, true, 0},
         {"folder warnings on the cached report", -1, true, true, warned, false, false, 1},
         {"folder warnings, confirmed", -1, true, false, warned, true, false, 1},
@@ -77,6 +81,11 @@
         app.current.discSet = true;
         app.current.discCheck.ok = c.discOk;
         EXPECT_EQ(screens::decidedStep(app), c.step) << c.what;
+        // The page has to follow the decision. After a frame without it, it shows its step at
+        // once, so no hold from the row before gets in the way.
+        ui.frame([] {});
+        page();
+        EXPECT_EQ(screens::state.shownStep, c.step) << c.what << ", on the page";
     }
 }
 
@@ -132,6 +141,32 @@
     page();
     EXPECT_EQ(screens::state.shownStep, 3);
     EXPECT_EQ(screens::state.previousShownStep, -1) << "no hold, no slide after an absence";
+
+    //- Picks go through at once in both directions, also from a done step
+    // Folder, disc and tools are all done here, so an automatic change would be held on each of
+    // them. The picks follow one frame apart, while the slide before is still running.
+    struct Pick {
+        const char* what;
+        int32_t step, direction;
+    };
+    const Pick picks[] = {
+        {"back to the disc", 1, -1},
+        {"from the done disc to the tools", 2, 1},
+        {"from the done tools to the game", 3, 1},
+        {"all the way back to the folder", 0, -1},
+        {"from the done folder to the game", 3, 1},
+    };
+    int32_t from = 3;
+    for (const Pick& pick : picks) {
+        screens::state.stepOverride = pick.step;
+        screens::state.drivesOpen = true;
+        page();
+        EXPECT_EQ(screens::state.shownStep, pick.step) << pick.what;
+        EXPECT_EQ(screens::state.previousShownStep, from) << pick.what;
+        EXPECT_EQ(screens::stepSlideDirection, pick.direction) << pick.what;
+        EXPECT_FALSE(screens::state.drivesOpen) << pick.what;
+        from = pick.step;
+    }
 }
 
 TEST_F(Setup, ReducedMotionChangesStepsWithoutSliding) {
@@ -146,6 +181,17 @@
     ASSERT_EQ(screens::state.shownStep, 3);
     EXPECT_FALSE(drew("Your disc"));
     EXPECT_TRUE(drew("Build the game"));
+
+    //- A picked step does not slide either
+    screens::state.stepOverride = 1;
+    pages(5);
+    ASSERT_EQ(screens::state.shownStep, 1);
+    EXPECT_TRUE(drew("Your disc"));
+    screens::state.stepOverride = 3;
+    pages(5); // 0.08 s: a slide would still draw the disc step
+    ASSERT_EQ(screens::state.shownStep, 3);
+    EXPECT_FALSE(drew("Your disc"));
+    EXPECT_TRUE(drew("Build the game"));
 }
 
 // The fill is the index of the last step in an unbroken run of done steps counted from the folder.
@@ -174,7 +220,12 @@
         freshReport(c.report);
         app.current.discSet = c.disc;
         app.current.discCheck.ok = c.disc;
-        EXPECT_EQ(screens::railFillTarget(app), c.fill) << c.what;
+        // The fill tells what is done, not what is shown: no pick may move it.
+        for (int32_t picked = -1; picked < 4; ++picked) {
+            screens::state.stepOverride = picked;
+            EXPECT_EQ(screens::railFillTarget(app), c.fill) << c.what << ", override " << picked;
+        }
+        screens::state.stepOverride = -1;
     }
 
     //- A click on step 1 of the rail confirms the folder; the label sits on the rail's line
@@ -200,6 +251,64 @@
     EXPECT_EQ(screens::state.stepOverride, 3);
 }
 
+// The rail works by keys as well as by the mouse: Enter and Space on the focused label pick its
+// step, whether the steps before it are done or not.
+TEST_F(Setup, EachRailLabelTakesEnterAndSpace) {
+    freshReport(R"({"folder": {"warnings": [{"message": "Move it"}]}})");
+    pages(2);
+    ASSERT_EQ(screens::state.shownStep, 0);
+    const auto pageAlone = [] {
+        screens::state.page = screens::PageSetup;
+        screens::state.pageChangedAt = -10;
+        screens::setupPage(setupArea);
+    };
+    struct Key {
+        const char* name;
+        int32_t code;
+    };
+    const Key keys[] = {{"Enter", platform::keyEnter}, {"Space", platform::keySpace}};
+    for (const Key& key : keys) {
+        for (int32_t step = 0; step < 4; ++step) {
+            screens::state.stepOverride = -1;
+            screens::state.buildFolderConfirmed = false;
+            ui::requestFocus(ui::getIdIndexed("#railstep", step));
+            ui::context.focusVisible = true;
+            page();
+            ui.pressKey(key.code, pageAlone);
+            EXPECT_EQ(screens::state.stepOverride, step) << key.name;
+            if (step == 0) {
+                EXPECT_TRUE(screens::state.buildFolderConfirmed)
+                    << key.name << " on the folder's label confirms it, as a click does";
+            }
+            page();
+            EXPECT_EQ(screens::state.shownStep, step) << key.name;
+        }
+    }
+}
+
+TEST_F(Setup, OpeningTheWizardShowsTheAskedStepAtOnce) {
+    freshReport(readyReport);
+    verifiedDisc();
+    struct Case {
+        int32_t asked, shown;
+    };
+    // -1 leaves the choice to the rules, which give 3 here. It comes after 1, so a page that
+    // kept its old step would be noticed.
+    const Case cases[] = {{0, 0}, {3, 3}, {1, 1}, {-1, 3}, {2, 2}};
+    for (const Case& c : cases) {
+        screens::state.setupMode = false;
+        screens::state.sheet = screens::SheetSettings;
+        screens::openSetupStep(c.asked);
+        EXPECT_TRUE(screens::state.setupMode) << c.asked;
+        EXPECT_EQ(screens::state.stepOverride, c.asked);
+        EXPECT_EQ(screens::state.sheet, screens::SheetNone) << c.asked;
+        ui.frame([] {}); // the wizard was not up before
+        page();
+        EXPECT_EQ(screens::state.shownStep, c.shown) << c.asked;
+        EXPECT_EQ(screens::state.previousShownStep, -1) << "no slide on opening at " << c.asked;
+    }
+}
+
 // Set-up mode and a verified disc are both required. With those, the button shows while there is
 // no usable report, when play is next, or when a build is next and an earlier one exists. A cpu
 // section without ok hides it even if play is next, whereas a report with no cpu section at all
